Parameter lookups for signing and decryption only know an algorithm by its full system name, although the platform's own name parser also takes it without the kSecKeyAlgorithm prefix. Let both lookups, and the signing support check, accept the short form too, so both spellings get the same answer.

signparam and decryptparam pass the caller's text straight to find on their tables, whose keys are full system names such as kSecKeyAlgorithmRSAEncryptionPKCS1. The platform vocabulary is more lenient: ParseAlgorithm takes a constant's name with or without the kSecKeyAlgorithm prefix. A name that is valid there can therefore come back from these lookups as a pair of empty strings, which is also the answer for an algorithm that has no row. A caller holding the short form cannot tell the two cases apart.

I resolve the name before the search, in one helper that both lookups share. It calls ParseAlgorithm and, if that succeeds, returns the AlgorithmName of the result, which is the same function algo2str uses to produce its names. Prepending the prefix by hand would also work, but it would repeat a spelling rule that the platform code already owns. Adding short keys to the tables would double their rows and leave two entries to keep in step for each algorithm.

Take decryptparam("RSAEncryptionPKCS1"). Today the search finds no such key and the result is two empty strings. With the helper, the key becomes kSecKeyAlgorithmRSAEncryptionPKCS1 and the result is the pair stored for that name. Passing the full name resolves to itself, so it gets the same pair as before. The token extension takes its names from algo2str, so its lookups keep their results.

Text that ParseAlgorithm does not recognise goes to the table unchanged. "unknown" from algo2str should take that path and still yield two empty strings. A recognised algorithm without a row, such as RSAEncryptionRaw in decryptparam, stays empty in both spellings. isSupportedSignAlgo answers through signparam, so it accepts short names as well. A test should compare the short and full spellings in both lookups and in that check, and pin the empty pair for "unknown" and for an empty name.

@@ -76,6 +76,15 @@
   return table;
 }
 
+// The tables are keyed by full system names. A name without its "kSecKeyAlgorithm" prefix is
+// brought to the full one; text that names no system algorithm is returned as it is.
+std::string TableKey(const std::string& name) {
+  if (auto algorithm = zorv::platform::ctk::ParseAlgorithm(name)) {
+    return std::string(AlgorithmName(*algorithm));
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string algo2str(const zorv::platform::ctk::KeyAlgorithm& algorithm) {
@@ -88,13 +97,15 @@
   return "unknown";
 }
 
+// Both lookups take a name with or without its "kSecKeyAlgorithm" prefix. isSupportedSignAlgo
+// answers through signparam and so takes the same two forms.
 std::pair<std::string, std::string> signparam(const std::string& name) {
-  auto it = SignTable().find(name);
+  auto it = SignTable().find(TableKey(name));
   return it == SignTable().end() ? std::pair<std::string, std::string>{} : it->second;
 }
 
 std::pair<std::string, std::string> decryptparam(const std::string& name) {
-  auto it = DecryptTable().find(name);
+  auto it = DecryptTable().find(TableKey(name));
   return it == DecryptTable().end() ? std::pair<std::string, std::string>{} : it->second;
 }
 
